When a new version is published while an update is running, the file under the fixed name can already be the new release, while the run still holds the version answer and statement of the previous one. The run asks for the statement again, but refuses the new one because it names another version than the old answer. The user then gets a failure for a release that is perfectly good. If the version answer and the statement agree on the new version when asked again, and that version is still due, the run should go on to install it.

A run starts from a version answer, fetches the release statement and checks the two against each other. If the statement names another version, the run treats that as a publication half done: `SettleVersions` pauses for `kSecondLookPause`, asks for the answer again, then for the statement, and goes on if they now agree. That covers a publication that is under way at the very start of the run.

The same publication can also land later, while the run is already transferring files. `WholeFile` has a place for this. When the file came from the fixed name and `MaybeStale` says it does not match the statement, `FreshStatement` asks for the statement once more. If the statement changed and is accepted, the transfer is made again with the new expected size and digest.

The cause of the failure is the `answer` passed to `CheckStatement` in `FreshStatement`. It is still the answer the run went on with at the beginning. A statement for a newer version can never agree with it, so the verdict is `OtherVersion` and the function returns `nullopt`. In effect the second look helps only when the same version is published again with different bytes. An ordinary release with a new version number, which I expect to be the more common case, always falls through.

Take an installed version of 1.5.0, an answer of 2.0.0 and a statement for 2.0.0 that announces 1000 bytes. The content-addressed name answers 404, and the fixed name already serves 2.0.1, which is 1200 bytes long. The transfer ends as `TooLarge`, and the fresh statement names 2.0.1. Today that statement is checked against 2.0.0 and gives `OtherVersion`, so `fresh` is empty and `Hand` receives the `TooLarge` download together with the 1000-byte expectation. The run ends in a refusal, although a consistent 2.0.1 is there or about to be.

With the new code the `OtherVersion` verdict leads to `SettleVersions`. After the pause the answer is 2.0.1, `AnswerDue` finds it newer than 1.5.0, and the statement fetched next agrees with it. `expected` becomes 1200 bytes with the 2.0.1 digest, the file is emptied, and `ByEitherName` tries again with the address made from the new digest.

I reuse `SettleVersions` rather than only fetching the answer at that point. A publisher probably updates the answer last, so at the moment a new statement first appears the answer may well still be the old one. The pause gives it time to follow. Fetching the statement again after the answer also means that the pair is checked as it stands at the end of the pause. The cost is one more small request and three seconds, and only on a path that fails today.

Simply accepting a statement of any version is not an option. The check that the statement agrees with the server's answer has to hold for the new version as it did for the old one, and so does the question whether that answer is due. Both stay in force, because the new pair goes through `AnswerDue` and `CheckStatement` exactly as a pair settled at the start does.

Once the answer can change at a second place, the present shape gets in the way. `SettleVersions` rewrites three separate variables through references, and `FreshStatement` returns only a `StatementCheck`, so a new answer has no way out of it. I group the answer, the statement and its check in a small struct, `Publication`, because the three mean something only together. Both functions can then return an `std::optional` of it, and no caller can end up with an answer and a statement that were not checked against each other.

The report needs the same care. `SequenceReport::answer` is documented as the version answer the run went on with, yet `FreshStatement` updates only the statement and the check. That is correct as long as the answer cannot change there, but with this fix it would leave 2.0.0 beside a statement for 2.0.1. One helper, `ReportPublication`, fills all three fields in both places. `Announced` is called again as well, so that the host learns the new size before the next transfer.

There is one awkward return path. The statement may differ at first and then, after the pause, be the original again, for instance because the publisher took the new release back. The answer and statement would agree, but nothing would have changed for this run, and another transfer would only ask for the same file. So I compare the settled statement with the one the run had, and treat equality as no change.

If the versions still disagree after the pause, or either request fails, or the new answer is not due, `FreshPublication` returns `nullopt` and the file is handed on with the old expectation, as happens today. I considered `NothingDue` here, as at the start of a run, but that result is documented as meaning that nothing was downloaded, and the installation then looks at no file. At this point a file does exist, so it should go to the installation, which deletes what is not the release. A settled statement that is refused on other grounds takes the same route, because only `Accepted` goes on.

The limit on second looks holds. `secondLookTaken_` is set before `FreshPublication` runs, and a run that had to settle its versions at the start never gets here. The extra questions belong to that one look, and nothing loops. In the other cases the order of requests is kept: an unchanged statement is still recognised before it is checked, and a changed one for the same version is accepted without any pause or any new request for the answer.

The first pass through `Run` keeps its behaviour too. `FetchPublication` fetches and then checks, and an unreachable statement still ends the run with the failed outcome set at its top. A disagreement that does not settle still gives `VersionsUnsettled` and `NothingDue`, and any other refusal is still reported and ends in `Rejected`.

A test should script the example above: a 404 at the first content-addressed name, a fixed-name file that does not match, then a statement and an answer that both name 2.0.1. It should expect a completed outcome with the new size and digest, `StatementChanged`, the new answer in the report and exactly one pause. Companion cases should cover an answer that stays at 2.0.0, an answer that cannot be fetched, and a statement that returns to the original after the pause. Each of these should hand on the first download without another release transfer. A changed statement for the same version should still cause no pause.

@@ -105,6 +105,14 @@
   return download.result == DownloadResult::TooLarge ||
          (download.result == DownloadResult::Completed && !IsRelease(download, expected));
 }
+
+// What the server publishes at one look: the version answer, and the statement with its check
+// against that very answer. The three only ever change together.
+struct Publication {
+  std::wstring answer;
+  std::string statement;
+  StatementCheck check;
+};
 
 class Sequence {
  public:
@@ -121,26 +129,24 @@
 
   void Run(std::wstring answer) {
     outcome_ = TransferOutcome{};  // Failed until something better is known
-    std::optional<std::string> statement = host_.FetchStatement();
-    if (!statement) return;
-    StatementCheck check = host_.CheckStatement(*statement, answer);
-    if (check.verdict == StatementVerdict::OtherVersion) {
+    std::optional<Publication> publication = FetchPublication(std::move(answer));
+    if (!publication) return;
+    if (publication->check.verdict == StatementVerdict::OtherVersion) {
       secondLookTaken_ = true;
-      if (!SettleVersions(answer, statement, check)) {
+      publication = SettleVersions();
+      if (!publication) {
         report_.secondLook = SecondLook::VersionsUnsettled;
         outcome_.result = TransferResult::NothingDue;
         return;
       }
       report_.secondLook = SecondLook::VersionsSettled;
     }
-    report_.answer = answer;
-    report_.statement = *statement;
-    report_.check = check;
-    if (check.verdict != StatementVerdict::Accepted) {
+    ReportPublication(*publication);
+    if (publication->check.verdict != StatementVerdict::Accepted) {
       outcome_.result = TransferResult::Rejected;
       return;
     }
-    host_.Announced(check.expected);
+    host_.Announced(publication->check.expected);
 
     const InstalledFile installed = host_.ReadInstalled(kMaxInstalledBytes);
     std::optional<Sha256Digest> installedDigest;
@@ -154,7 +160,7 @@
     file_ = created.get();
     outcome_.file = std::move(created);
 
-    ExpectedFile expected = check.expected;
+    const ExpectedFile expected = publication->check.expected;
     switch (installed.state) {
       case InstalledState::Absent: report_.patch = PatchState::NoInstalled; break;
       case InstalledState::Unreadable: report_.patch = PatchState::Unreadable; break;
@@ -171,25 +177,37 @@
     }
     // From here on only the whole file; the patch's bytes, if any, go first.
     if (!Empty()) return;
-    WholeFile(expected, *statement, answer);
+    WholeFile(*publication);
   }
 
  private:
-  // One more look at a publication half done: true when the answer and the statement agree
-  // now, `answer`, `statement` and `check` then theirs.
-  bool SettleVersions(std::wstring& answer, std::optional<std::string>& statement,
-                      StatementCheck& check) {
+  // The statement asked for and checked against `answer`, whatever the verdict; nullopt when
+  // it cannot be fetched.
+  std::optional<Publication> FetchPublication(std::wstring answer) {
+    std::optional<std::string> statement = host_.FetchStatement();
+    if (!statement) return std::nullopt;
+    const StatementCheck check = host_.CheckStatement(*statement, answer);
+    return Publication{std::move(answer), std::move(*statement), check};
+  }
+
+  // One more look at a publication half done: the answer and then the statement asked for
+  // again after a pause. nullopt when they still name different versions, when the answer is
+  // not due, or when either cannot be fetched. The statement may yet be refused for another
+  // reason: its verdict tells.
+  std::optional<Publication> SettleVersions() {
     clock_.Pause(kSecondLookPause);
-    const std::optional<std::wstring> again = host_.FetchVersionAnswer();
-    if (!again || !AnswerDue(*again, installedVersion_)) return false;
-    std::optional<std::string> fresh = host_.FetchStatement();
-    if (!fresh) return false;
-    const StatementCheck freshCheck = host_.CheckStatement(*fresh, *again);
-    if (freshCheck.verdict == StatementVerdict::OtherVersion) return false;
-    answer = *again;
-    statement = std::move(fresh);
-    check = freshCheck;
-    return true;
+    std::optional<std::wstring> answer = host_.FetchVersionAnswer();
+    if (!answer || !AnswerDue(*answer, installedVersion_)) return std::nullopt;
+    std::optional<Publication> again = FetchPublication(std::move(*answer));
+    if (again && again->check.verdict == StatementVerdict::OtherVersion) return std::nullopt;
+    return again;
+  }
+
+  // The report names the publication the run goes on with.
+  void ReportPublication(const Publication& publication) {
+    report_.answer = publication.answer;
+    report_.statement = publication.statement;
+    report_.check = publication.check;
   }
 
   std::optional<Sha256Digest> HashOf(const std::string& bytes) {
@@ -281,16 +299,17 @@
   }
 
   // The whole file; a stale fixed-name file may take the one second look.
-  void WholeFile(ExpectedFile expected, const std::string& statement, const std::wstring& answer) {
+  void WholeFile(const Publication& current) {
+    ExpectedFile expected = current.check.expected;
     std::optional<ReleaseDownload> download = ByEitherName(expected);
     if (!download) return;
     if (report_.source == ReleaseSource::FixedName && MaybeStale(*download, expected) &&
         !secondLookTaken_) {
       secondLookTaken_ = true;
-      const std::optional<StatementCheck> fresh = FreshStatement(statement, answer);
+      const std::optional<Publication> fresh = FreshPublication(current);
       if (fresh) {
         report_.secondLook = SecondLook::StatementChanged;
-        expected = fresh->expected;
+        expected = fresh->check.expected;
         if (!Empty()) return;
         download = ByEitherName(expected);
         if (!download) return;
@@ -301,17 +320,23 @@
     Hand(*download, expected);
   }
 
-  // The statement asked for again: its check when it changed and passed.
-  std::optional<StatementCheck> FreshStatement(const std::string& statement,
-                                               const std::wstring& answer) {
-    const std::optional<std::string> fresh = host_.FetchStatement();
-    if (!fresh || *fresh == statement) return std::nullopt;
-    const StatementCheck check = host_.CheckStatement(*fresh, answer);
-    if (check.verdict != StatementVerdict::Accepted) return std::nullopt;
-    report_.statement = *fresh;
-    report_.check = check;
-    host_.Announced(check.expected);
-    return check;
+  // The statement asked for again: the publication it belongs to when it changed and passed.
+  // One naming another version than the run's answer means that a new version was published
+  // meanwhile: the answer is then asked for again too, as at the start of a run.
+  std::optional<Publication> FreshPublication(const Publication& current) {
+    const std::optional<std::string> statement = host_.FetchStatement();
+    if (!statement || *statement == current.statement) return std::nullopt;
+    const StatementCheck check = host_.CheckStatement(*statement, current.answer);
+    std::optional<Publication> fresh = Publication{current.answer, *statement, check};
+    if (check.verdict == StatementVerdict::OtherVersion) {
+      fresh = SettleVersions();
+      // The run's own statement back again is no change: the same file would be asked for.
+      if (!fresh || fresh->statement == current.statement) return std::nullopt;
+    }
+    if (fresh->check.verdict != StatementVerdict::Accepted) return std::nullopt;
+    ReportPublication(*fresh);
+    host_.Announced(fresh->check.expected);
+    return fresh;
   }
 
   // The file goes to the installation whatever came of it: it releases it, and deletes what
